When content names an object by its "type", two registered types can carry the same name. CreateObject then takes whichever comes up first, so a valid file may be rejected as an unknown type or the wrong kind, or may give an object of an unintended type. A type of the wrong kind is also noticed only after its object has been built and filled, so a mistake in its fields hides the real one. Pick the type that can be created and suits the field, report a name that still fits several, and settle this before constructing anything. Existing error texts should stay.

CreateObject gets the type name out of the JSON and passes it to FindByName, which loops over the table and returns the first entry whose typeName matches. The table is an unordered_map keyed by type_index, so "first" means hash order. Nothing in Register prevents two C++ types from being stored under the same typeName, because insert_or_assign only replaces an entry with the same type_index. Two classes called Box in different namespaces are enough to cause this, if their registrations use the bare class name.

The lookup ignores `wanted` completely, although `wanted` is what makes the name meaningful. Suppose a field wants a Collider, one Box has Collider as its registered base, another Box has Mesh, and the JSON is {"type": "Box", "size": 2}. Today the outcome depends on iteration order. If the collider Box comes first, the object is created. If the mesh Box comes first, it is constructed and given the member "size", and the load fails either on that member or with "Box is not a kind of the field's type". The same file can therefore be valid or invalid depending on hashing. With the new lookup, the mesh Box is skipped because its base chain never reaches Collider, and the collider Box is chosen in either order.

The `create` check has the same weakness. If the first match has no create function, CreateObject fails with "unknown type", even when another entry of that name could be created and is exactly what the field wants. An entry without create can never be the answer here, so it should not take part in the choice at all.

The second problem is timing. The test for the wrong kind sits inside the loop that climbs the bases, which runs after `fields->create()` and after ReadObject. Take {"type": "Lamp", "brightnes": 3} in the Collider field, where Lamp is not a collider and its field is spelt brightness. ReadObject treats members without a field as errors, so the author is first told about the misspelling, corrects it, and only then learns that a Lamp does not belong there. Under the new order the first error is "Lamp is not a kind of the field's type", with the path ending in "type". Any constructor side effects of the unsuitable type are avoided too, as are any steps its field readers would have deferred on the context.

I put the decision into one helper, ResolveType, which walks the table, keeps only entries with the right name and a create function, and asks IsKindOf whether each leads to `wanted`. IsKindOf follows the same rule as the present loop: it stops with success as soon as the type equals `wanted`, and fails when an entry is missing or has no toBase. Because equality is tested before the lookup, a wanted base that is not registered itself is still accepted, as it is today when the climb reaches it.

One alternative is to have Register refuse a duplicate name. I decide against it because registration can happen during static initialisation, where there is no ReadContext to report to, and because two types with one name are harmless as long as no field could hold both. Another is to change FindByName itself. It is public and has no `wanted` parameter, so it cannot make this choice, and other code may call it. I leave its behaviour alone and only add a comment that its result is unspecified for a shared name.

If two creatable types of the same name both lead to `wanted`, there is no sound way to choose between them. Today one of them is taken silently, again by hash order. I make that an error saying that the type is ambiguous. This is the one place where content that loads today can start to fail, but its result never rested on anything the author wrote. I also considered preferring an exact match with `wanted`, but that would hide the clash from whoever has to rename one of the types.

The two existing messages keep their wording and their conditions for a name that only one type carries. A name nobody has registered, or one that belongs only to types without create, still gives "unknown type". A creatable type whose chain misses `wanted` still gives the "not a kind" text. To tell these apart, ResolveType remembers whether it met any creatable entry, independently of whether one was suitable. All three failures are raised under one ReadContext::Member for "type", so the path points to the same place as before.

Once the chain is verified up front, the climbing loop no longer needs its own check. Each `step` it dereferences is an entry that IsKindOf has already passed through, and that entry had a toBase. The last `Find(type)` may return null for an unregistered wanted type, but the loop condition ends the loop before that pointer is used. The opening comment of the file describes CreateObject as picking by name and then constructing, so it has to mention the wanted type as well.

The cost is a walk over the whole table where FindByName could stop at the first match, plus a short chain walk for entries with the right name. The search by name is linear already, so I see no reason to add an index.

Tests should register two types with one typeName under different bases and check that each base gets its own type; asking for both in one test makes it independent of hash order. A further case needs two suitable types and expects the ambiguity error at "type". Another should give a wrong-kind type a misspelt member, expect the "not a kind" message, and confirm that its create function was not called. A type with create sharing its name with one that lacks it is worth covering too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of field descriptions by C++ type and fills objects from JSON with it. ReadObject
  * looks up each JSON member along the chain of registered bases, adjusting the object pointer at
- * every step up. CreateObject picks the type by name, constructs it, fills it through ReadObject
- * and climbs the same chain to return the pointer as the wanted type. Problems leave as exceptions
- * from context.Fail.
+ * every step up. CreateObject picks the type by name among those that are a kind of the wanted type,
+ * and only then constructs it, fills it through ReadObject and climbs the same chain to return the
+ * pointer as the wanted type. Problems leave as exceptions from context.Fail.
  */
 #include "engine/assets/FieldRegistry.h"
 
@@ -20,6 +20,17 @@
     return table;
 }
 
+// Whether the type is the wanted one or reaches it along its registered bases. The wanted type itself
+// need not be registered.
+bool IsKindOf(std::type_index type, std::type_index wanted) {
+    while (type != wanted) {
+        const TypeFields* fields = FieldRegistry::Find(type);
+        if (!fields || !fields->toBase) return false;
+        type = fields->base;
+    }
+    return true;
+}
+
 // The field of that name on the type or one of its bases, with the object adjusted to the declaring type.
 const FieldInfo* FindField(std::type_index type, void*& object, std::string_view name) {
     // The most derived type is searched first, so its field hides one of the same name in a base.
@@ -32,6 +43,29 @@
         type = fields->base;
     }
     return nullptr;
+}
+
+// The type that a "type" member names for a field of the wanted type; never null, as problems fail.
+// Types may share a name, so only those that can be created and are a kind of the wanted type compete.
+const TypeFields* ResolveType(const std::string& typeName, std::type_index wanted, std::type_index& type,
+                              ReadContext& context) {
+    // Every problem found here lies in the value of the "type" member.
+    ReadContext::Member member(context, "type");
+    const TypeFields* found = nullptr;
+    bool creatable = false;
+    for (const auto& [index, fields] : Table()) {
+        if (fields.typeName != typeName || !fields.create) continue;
+        creatable = true;
+        if (!IsKindOf(index, wanted)) continue;
+        // The table has no meaningful order, so taking either of the two would be a guess.
+        if (found)
+            context.Fail("type \"" + typeName + "\" is ambiguous: it names more than one kind of the field's type");
+        found = &fields;
+        type = index;
+    }
+    if (!creatable) context.Fail("unknown type \"" + typeName + "\"");
+    if (!found) context.Fail(typeName + " is not a kind of the field's type");
+    return found;
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
 }
 
 const TypeFields* FieldRegistry::FindByName(std::string_view typeName, std::type_index* type) {
+    // When several types share the name, which of them is returned is unspecified. CreateObject knows
+    // the wanted type and goes through ResolveType instead.
     for (const auto& [index, fields] : Table()) {
         if (fields.typeName != typeName) continue;
         if (type) *type = index;
@@ -61,11 +97,8 @@
         context.Fail("expected an object with the \"type\" of what it holds");
     const std::string typeName = value["type"].get<std::string>();
     std::type_index type = typeid(void);
-    const TypeFields* fields = FindByName(typeName, &type);
-    if (!fields || !fields->create) {
-        ReadContext::Member member(context, "type");
-        context.Fail("unknown type \"" + typeName + "\"");
-    }
+    // Settled before anything is constructed, so a wrong type is reported ahead of errors in its fields.
+    const TypeFields* fields = ResolveType(typeName, wanted, type, context);
     void* object = fields->create();
     try {
         // ReadObject would look "type" up as a field, so it is removed from a copy.
@@ -77,10 +110,7 @@
         // For a Derived registered with base Base and wanted as Base, one pass adjusts the pointer
         // and ends the loop; wanted as Derived, none runs.
         for (const TypeFields* step = fields; type != wanted; step = Find(type)) {
-            if (!step || !step->toBase) {
-                ReadContext::Member member(context, "type");
-                context.Fail(typeName + " is not a kind of the field's type");
-            }
+            // ResolveType has followed this chain to the wanted type, so each step has a toBase.
             seen = step->toBase(seen);
             type = step->base;
         }
